With two calls in the active-communications list, the test that declines one checks only that one end was requested and one communication is left. It would still pass if the answered call were dropped and the declined one stayed. There is also no case for a caller who gives up while a call is still ringing and another call is in the list. The scene tests should pin down that the end of a call, whether declined here or ended by the other side, removes that call's row and leaves the other call as it was.

The decline part of answerButtonsAnswerAnIncomingCall runs with two calls in the list. first has just been answered and has reached InACall, while second is still ringing. The test clicks answerDecline on second, then waits for one EndCall request and for commsList() to have size 1. Both checks are counts, and neither says which call was ended or which one is left.

That matters because a list with several calls is exactly where a mix-up can happen. Suppose the decline button of the second row ended first instead of second. There would be one EndCall request and commsList() would hold one session, so the present lines would pass although the user has lost the conversation and the unwanted call still rings. If the end of second is handled properly, the same two values result, so the two outcomes cannot be told apart.

I want the check to be about identity, and the rows offer it directly, because each row is named activecomm_ followed by the session's id. After the decline I wait until the row of second is gone, then require that the row of first is still there with its callButtons visible and that first is still InACall. In the mixed-up example the wait for the declined row to disappear runs out and the test fails. With correct behaviour all of these checks hold. I could compare the session in the EndCall payload instead, but that would show only what was asked for and not what the user sees in the list afterwards.

The second gap is the end of a call that the user does not ask for. The tests declared in the class have no case for a caller who gives up before anyone answers, although this is an ordinary way for an incoming call to end. It reaches the list from the service and not from a click, so the decline case does not stand in for it. I give it a test of its own, because adding it to the answer test would mix a user's choice with an event from outside.

The new test rings in contacts 1 and 3 and waits for both rows. It then ends the first call through calls().endCall(), which is how the simulated service plays the other party hanging up. For this input I expect the first row to go, commsList() to have size 1, and the second row to keep its answerButtons and the status text "Incoming Call". Those last checks catch a list that drops the right row but disturbs the neighbour.

The same test then follows the remaining call to its end. The service connects it, the row shows callButtons, and the other party hangs up. Now commsList() must be empty and activeComms must have height 0.0, so the emptied list takes no room. I also check that there is no AnswerCall request, since the user answers nothing in this scenario. I make no claim about EndCall requests there, because whether the client sends one while it cleans up after a remote end would still have to be checked.

Lifetime needs some care. A session probably goes away together with its call, so reading getId() from it after the end would be unsafe. For that reason I take the row names before the decline, and in the new test I take the ids and row names before any call ends. In the answer test the row of first is checked before first->callState() is read, so a wrongly ended call fails on the row and not on a stale pointer.

Timing matters as well. The service reports back through the event loop, so whatever changes is awaited with the QTRY_ macros, and plain checks follow for what must have stayed. The existing two counts remain, because a duplicate EndCall request is still worth noticing. The comment at the top of the file lists what these tests cover, so it has to mention the end of a call by the other side too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The calls in the active-communications list of the signed-in main window over a live service:
 // keys typed on a selected call reach the service as tones, a call's buttons ask the service and
-// show what it reports, an incoming call is answered or declined from its row, an active row
+// show what it reports, an incoming call is answered or declined from its row, a call the other
+// side ends takes only its own row out of the list, an active row
 // starts a drag, and Tab goes row by row and on through the rows' buttons, out of the list both ways. The dial pad and
 // "Call As:" are tst_active_comms_dialpad_scene's.
 #include "active_comms_scene_fixture.h"
@@ -33,6 +34,7 @@
     void keysOnASelectedCallAreTones();
     void callRowFollowsTheService();
     void answerButtonsAnswerAnIncomingCall();
+    void callEndedByTheOtherSideTakesOnlyItsRow();
     void activeRowStartsADrag();
     void tabGoesThroughTheCallsAndLeavesTheListBothWays();
 };
@@ -151,9 +153,47 @@
     answer(first, "answerAudio");
     QTRY_COMPARE(first->callState(), int(CallBasePtr::InACall));
     QCOMPARE(requests(Request::AnswerCall).first().payload.value("media").toString(), QStringLiteral("audio"));
+    const QString answeredRow = QStringLiteral("activecomm_%1").arg(first->getId());
+    const QString declinedRow = QStringLiteral("activecomm_%1").arg(second->getId());
     answer(second, "answerDecline");
     QTRY_COMPARE(requests(Request::EndCall).size(), 1);
     QTRY_COMPARE(controller()->commsList().size(), 1);
+    // The declined call went, not the one answered before.
+    QTRY_VERIFY(!item(declinedRow));
+    QVERIFY(item(answeredRow));
+    QVERIFY(SceneItems::named(item(answeredRow), "callButtons")->isVisible());
+    QCOMPARE(first->callState(), int(CallBasePtr::InACall));
+}
+
+void TestActiveCommsCallsScene::callEndedByTheOtherSideTakesOnlyItsRow()
+{
+    Vorn::Controllers::CommunicationSession* first = ringIn(1);
+    Vorn::Controllers::CommunicationSession* second = ringIn(3);
+    QVERIFY(first && second);
+    // Taken now: a session may be gone once its call has ended.
+    const int firstId = first->getId();
+    const int secondId = second->getId();
+    const QString firstRow = QStringLiteral("activecomm_%1").arg(firstId);
+    const QString secondRow = QStringLiteral("activecomm_%1").arg(secondId);
+    QTRY_VERIFY(item(firstRow) && item(secondRow));
+
+    // The first caller gives up unanswered; the other call goes on ringing.
+    QVERIFY(calls().endCall(user(), firstId));
+    QTRY_VERIFY(!item(firstRow));
+    QTRY_COMPARE(controller()->commsList().size(), 1);
+    QVERIFY(item(secondRow));
+    QVERIFY(SceneItems::named(item(secondRow), "answerButtons")->isVisible());
+    QCOMPARE(SceneItems::named(item(secondRow), "activecommStatus")->property("text").toString(),
+        QStringLiteral("Incoming Call"));
+
+    // The other call connects, then its party hangs up: the list takes no room any more.
+    QVERIFY(calls().connectCall(user(), secondId));
+    QTRY_VERIFY(SceneItems::named(item(secondRow), "callButtons")->isVisible());
+    QVERIFY(calls().endCall(user(), secondId));
+    QTRY_VERIFY(!item(secondRow));
+    QTRY_VERIFY(controller()->commsList().isEmpty());
+    QTRY_COMPARE(item("activeComms")->height(), 0.0);
+    QVERIFY(requests(Request::AnswerCall).isEmpty());
 }
 
 void TestActiveCommsCallsScene::activeRowStartsADrag()
